When the program runs under a locale whose decimal separator is a comma, amount fields for the card readers come out as all zeros, and amounts read from text lose their fraction. Make both work there as they do with a point, so that charges and balances stay correct.

FormatAmount prints with snprintf and "%07.3f", then searches the result for '.'. snprintf writes the separator of the current C locale, so under a decimal-comma locale 12.34 becomes "012,340". The search finds nothing, and the function returns 3 + decimals zeros. LeadingNumber has the mirror problem: it hands its text to strtod, which expects the locale's separator, so "012.340" stops at the point and gives 12. Both failures are silent. CrcReader.h formats an amount with FormatAmount6 right after checking it with ChargeCents, so a valid charge can become a zero field.

I want one small helper that copies decimal_point from localeconv, used on both sides. FormatAmount searches for that string and skips its length. LeadingNumber replaces the '.' in its own copy of the number before it calls strtod. Calling setlocale around these functions would change state for the whole process, so I rule that out. Formatting the digits by hand would risk rounding differently from "%07.3f", and keeping snprintf avoids that question.

Under a comma locale, FormatAmount of 12.34 with 3 decimals then gives "012340" instead of "000000", and LeadingNumber of "012.340" gives 12.34 instead of 12. With a point as the separator, the search and the replacement use the same character as before, so the results stay the same. If the separator is still not found, I return nullopt, because a field of zeros misstates the amount. A separator of several bytes may use up part of the width of 7. A short amount could then fail the check for 3 integer digits and be refused, but it would not be sent wrong.

A test should set a decimal-comma locale, skip itself where none is installed, and restore the old locale afterwards. It should pin FormatAmount6(12.34) as "012340", FormatAmount5(12.34) as "01234" and LeadingNumber("012.340") as 12.34. A whole number such as "25" should still read as 25, since it has no point to replace.

@@ -1,6 +1,7 @@
 #include "Money.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,16 +38,21 @@
     return std::nullopt;
 }
 
+// What snprintf writes and strtod reads between the whole digits and the fraction: a
+// point, unless the program runs under a locale with another mark, such as a comma.
+std::string DecimalMark() { return std::localeconv()->decimal_point; }
+
 std::optional<std::string> FormatAmount(double x, size_t decimals) {
     if (!std::isfinite(x) || x < 0) return std::nullopt;
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%07.3f", x);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return std::nullopt;
-    const char* point = std::strchr(text, '.');
-    if (!point) return std::string(3 + decimals, '0');
+    const std::string mark = DecimalMark();
+    const char* point = std::strstr(text, mark.c_str());
+    if (!point) return std::nullopt;  // no field, rather than one that says zero
     const size_t integerDigits = static_cast<size_t>(point - text);
     if (integerDigits != 3) return std::nullopt;  // "%07.3f" gives at least 3
-    return std::string(text, 3) + std::string(point + 1, decimals);
+    return std::string(text, 3) + std::string(point + mark.size(), decimals);
 }
 
 // The blanks, sign and digits that a number in `text` begins with; its length is 0 when
@@ -69,7 +75,10 @@
 double LeadingNumber(std::string_view text) {
     const size_t length = NumberLength(text, true);
     if (length == 0) return 0;
-    const std::string number(text.substr(0, length));
+    std::string number(text.substr(0, length));
+    // The text has a point in every locale; strtod wants the mark of the current one.
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, DecimalMark());
     return std::strtod(number.c_str(), nullptr);
 }
 
